The drop rolls of an explore point each keep their own running total over the rows, and they disagree with the list of possible loot about a row whose rate is below 0. The list skips such a row, while the rolls subtract its rate and so shrink the chances of the rows beside it. The automatic explore also sums the same rates again for each pick. Rework the rolls to share one treatment of rates in which a row with a rate of 0 or less holds no share. Results for rates of 0 and above, and the numbers requested from the random source, must stay as they are.

The present code has two loops that do the same job with small differences. `GetDropItemData` sums the rates of the rows whose kind is in `types`, draws below that sum, and then walks the rows again until the running total passes the draw. `GetDropItemRandomData` draws below 100 and walks every row in the same manner. The comment above the weighted version warns that both of its loops must skip the same rows, so the correctness of a pick rests on two pieces of code staying in step.

The actual fault appears with a rate below 0. `GetRewardAvailableItems` skips a row when `row.rate <= 0`, so a negative rate means there that the row cannot be won. The rolls have no such test and add the rate as it is. The negative row itself cannot be picked, because a total that falls does not newly exceed the draw, but it takes chances away from its neighbours.

Take three rows: COIN at 20, TRAP at -10 and RESOURCE at 30. In the percent roll the running totals are 20, 10 and 40. Draws 0 to 19 give the coin, 20 to 39 give the resource, and 40 to 99 give nothing. The resource therefore gets 20 percent although its row says 30. With the negative row left out, the totals are 20 and 50, so a draw of 45 gives the resource instead of nothing.

The weighted roll is bent in the same way. If all three kinds take part, the sum is 40, and the coin and the resource have 20 draws each. The rows ask for 20 against 30, which the new range of 50 provides. A sharper case is TRAP at -5 followed by COIN at 3, with both kinds allowed. The sum is -2, so `Draw` returns 0 without asking the generator, the totals are -5 and -2, and nothing is picked although the coin has a positive rate. After the change the range is 3 and the coin comes every time.

I could add a rate test to each loop, but that makes three places that must agree with each other and with the loot list. I prefer to express the rule once in `HasShare` and to build the running sums once, in a small local class named `DropTable`. The loot list then asks `HasShare` as well, so the list and the rolls cannot drift apart on what a rate of 0 or less means.

The table stores one slot per row with a share: the running total after that row, and a pointer to the row. `Weighted` adds the rows of the wanted kinds and takes the last total as its range. `Percent` fixes its range at 100 and gives every row with a share a slot, because an excluded kind has to keep its stretch of the draws. A row of an excluded kind gets a slot with a null pointer, so its share turns into nothing, which is the rule that `GetDropItemRandomData` applies today by testing the kind after the draw.

There is one detail in that rule which I keep on purpose. The present test blanks the content only when `d.type != Type::NONE`, so a picked row of kind NONE passes through with its item id and amount. The kind is NONE either way, but I have no reason to alter what the caller receives, so `Percent` treats a NONE row as wanted. The automatic explore still has to check for NONE before it adds a percent pick to the loot, and it does.

With every slot at least 1 wide, the stored totals rise strictly, so a binary search with `std::upper_bound` finds the first total greater than the draw. This is the same condition as `total > r` in the loops. The search would not be safe on the raw rates, since a negative rate makes the totals fall. The filter in `Add` is thus what makes the search valid, and I note this beside it.

`GetAutoReward` gains the most from a table that can be kept. Today it builds a vector of kinds in every round and goes through the public rolls, which sum the rates again for each weighted pick. The kinds take just two weighted forms, with and without CHARACTER_ITEM, plus the percent form. I build these three tables before the first pick and switch a pointer from the first weighted table to the second once an item has come. The loop then splits in two, weighted picks first and percent picks after them, and the `gotItem` flag goes away.

The split needs care with odd counts. The present condition `i < minDrop` inside `i < firstMinDrop` means that a `minDrop` above `firstMinDrop` adds no picks, and that a negative `minDrop` makes every pick a percent pick. Taking the smaller of the two and then raising it to at least 0 gives the same split. If `firstMinDrop` is 0 or less, neither loop runs.

A weighted pick that finds no row currently appends an empty reward, whereas a percent pick that finds nothing appends nothing. I keep this difference: `Content` turns a null row into content of kind NONE, and the weighted loop appends its reward regardless. The calculation in `ExploreCost.cpp` takes this list, and whether it relies on one entry per weighted pick would have to be checked before anyone changes that. It is a separate question from how rates are summed.

Here is an ordinary run with valid rates: CHARACTER_ITEM "12_3" at 10, COIN at 30, `minDrop` 2, `firstMinDrop` 3, and a source that always returns 5. The present code asks for a number below 40 and gets the item, then below 30 and gets the coin, then below 100 and hits the item row, whose kind is excluded, so the third pick gives nothing. The new tables have the totals 10 and 40, then 30 alone, then 10 with a null row and 40. The requests are again 40, 30 and 100, and the loot is the same item and coin.

The tables hold pointers into `dropItems`, so they must not outlive the call. Each is a local or a temporary within a const member function, and `Pick` returns a pointer to the row, not to anything in the table, so calling it on a temporary is safe. The cost is a small allocation per single roll, which probably does not matter for the map and the popup. In exchange, the automatic explore stops summing the rates again for every weighted pick. The signatures of the public rolls stay, so their callers need no attention.

A test should pin the negative rate in both rolls, with the rows 20, -10 and 30 and a draw of 45 for the percent roll, and it should check that the weighted roll asks for a number below 50. It should also cover rows whose rates are all 0, where the weighted roll must give kind NONE without asking the source. For the automatic explore, the sequence of requested ranges is worth asserting along with the loot, since a changed request would shift every later roll of a seeded source. The boundaries between slots, such as draws 29 and 30 with rates 30 and 10, guard the comparison in the search.

@@ -1,8 +1,9 @@
 /*
- * Turns a point's drop rows into check-point contents or rewards by running sums over their rates,
- * and drives the map button that selects the point. A roll picks a row and copies it into content;
- * for rewards, the item id in it is then parsed into numbers. The rolls keep no state, so the rows
- * and the random source alone fix the result. The button works on its own copy of the row, which
+ * Turns a point's drop rows into check-point contents or rewards, and drives the map button that
+ * selects the point. A roll lays the rows out in a DropTable by the running sums of their rates,
+ * picks a row from it and copies that row into content; for rewards, the item id in it is then
+ * parsed into numbers. A table lives no longer than the call that builds it, so the rows and the
+ * random source alone fix the result. The button works on its own copy of the row, which
  * UpdateData must refresh before ClickItem can judge the lock and the stars.
  */
 #include "modes/ExplorePointItem.h"
@@ -29,9 +30,10 @@
 
 using Type = ExploreCheckPoint::Type;
 using Point = ExplorePointItem::ExplorePointData;
-
-// An n of 0 or less never reaches the generator. In a weighted pick without matching rows the 0
-// returned selects nothing, since the running total stays 0 and 0 > 0 fails.
+using Row = ExplorePointItem::DropItem;
+
+// An n of 0 or less never reaches the generator. In a weighted pick without matching rows the
+// table is empty, so the 0 returned selects nothing.
 int Draw(const Point::RandomInt& random, int n) {
     if (n <= 0) return 0;
     return random ? random(n) : RandomPick::RandomRange(0, n);
@@ -41,7 +43,13 @@
     return std::find(types.begin(), types.end(), t) != types.end();
 }
 
-ExploreCheckPoint::Data Content(const ExplorePointItem::DropItem* row) {
+// The one rule for rates that the rolls and the list of possible loot share: a row with a rate of
+// 0 or less cannot come, and it takes nothing away from the other rows.
+bool HasShare(const Row& row) {
+    return row.rate > 0;
+}
+
+ExploreCheckPoint::Data Content(const Row* row) {
     ExploreCheckPoint::Data d;
     if (!row) return d;
     d.type = row->type;
@@ -49,6 +57,60 @@
     d.amount = row->amount;
     return d;
 }
+
+// The rows of one kind of roll, laid end to end in table order, each as wide as its rate. It
+// points into the rows it was built from, so it must not outlive them.
+class DropTable {
+public:
+    using Rows = std::vector<Row>;
+
+    // Rates are relative here: with COIN at 30 and CHARACTER_ITEM at 10, the range is 40, draws 0
+    // to 29 take the first and 30 to 39 the second. Rows of other kinds get no slot.
+    static DropTable Weighted(const Rows& rows, const Point::Types& types) {
+        DropTable table;
+        for (const Row& row : rows)
+            if (Among(types, row.type)) table.Add(row, true);
+        table.range_ = table.End();
+        return table;
+    }
+
+    // Rates are absolute here: with rows of 20 and 30, draws 0 to 19 take the first, 20 to 49 the
+    // second and 50 to 99 nothing. Rows after a running total of 100 cannot be drawn.
+    static DropTable Percent(const Rows& rows, const Point::Types* types = nullptr) {
+        DropTable table;
+        table.range_ = 100;
+        // An excluded row keeps its slot, so its share turns into nothing instead of passing to
+        // the other rows. A row of kind NONE is no find in any case and is left as it is.
+        for (const Row& row : rows)
+            table.Add(row, !types || row.type == Type::NONE || Among(*types, row.type));
+        return table;
+    }
+
+    // One draw; nullptr when it falls on an excluded row or past the last slot.
+    const Row* Pick(const Point::RandomInt& random) const {
+        const int r = Draw(random, range_);
+        auto slot = std::upper_bound(slots_.begin(), slots_.end(), r,
+                                     [](int value, const Slot& s) { return value < s.end; });
+        return slot == slots_.end() ? nullptr : slot->row;
+    }
+
+private:
+    struct Slot {
+        int end;         // the running total after this row: the first draw beyond it
+        const Row* row;  // nullptr for an excluded row
+    };
+
+    // Every slot is at least 1 wide, so the ends rise strictly, as the search in Pick requires.
+    void Add(const Row& row, bool wanted) {
+        if (!HasShare(row)) return;
+        slots_.push_back({End() + row.rate, wanted ? &row : nullptr});
+    }
+
+    int End() const { return slots_.empty() ? 0 : slots_.back().end; }
+
+    std::vector<Slot> slots_;
+    int range_ = 0;
+};
 
 // Reads the leading digits only. Text that does not start with a number, or whose number is too
 // large for int, gives 0, because from_chars leaves n unwritten on failure.
@@ -98,42 +160,17 @@
     return GetDropItemData({Type::CHARACTER_ITEM, Type::COIN}, random);
 }
 
-// Rates are relative here: with COIN at 30 and CHARACTER_ITEM at 10, sum is 40, draws 0 to 29 take
-// the first and 30 to 39 the second. Both loops must skip the same rows, or the draw would not
-// match the running total.
 ExploreCheckPoint::Data Point::GetDropItemData(const Types& types, const RandomInt& random) const {
-    int sum = 0;
-    for (const DropItem& row : dropItems)
-        if (Among(types, row.type)) sum += row.rate;
-    const int r = Draw(random, sum);
-    int total = 0;
-    for (const DropItem& row : dropItems) {
-        if (!Among(types, row.type)) continue;
-        total += row.rate;
-        if (total > r) return Content(&row);
-    }
-    return Content(nullptr);
-}
-
-// Rates are absolute here: with rows of 20 and 30, draws 0 to 19 take the first, 20 to 49 the
-// second and 50 to 99 nothing. Rows after a running total of 100 cannot be drawn.
+    return Content(DropTable::Weighted(dropItems, types).Pick(random));
+}
+
 ExploreCheckPoint::Data Point::GetDropItemRandomData(const RandomInt& random) const {
-    const int r = Draw(random, 100);
-    int total = 0;
-    for (const DropItem& row : dropItems) {
-        total += row.rate;
-        if (total > r) return Content(&row);
-    }
-    return Content(nullptr);
+    return Content(DropTable::Percent(dropItems).Pick(random));
 }
 
 ExploreCheckPoint::Data Point::GetDropItemRandomData(const Types& types,
                                                      const RandomInt& random) const {
-    ExploreCheckPoint::Data d = GetDropItemRandomData(random);
-    // The kind is tested after the draw, so an excluded row's share turns into nothing instead of
-    // passing to the other rows.
-    if (d.type != Type::NONE && !Among(types, d.type)) d = Content(nullptr);
-    return d;
+    return Content(DropTable::Percent(dropItems, &types).Pick(random));
 }
 
 ExploreCheckPoint::Data Point::GetCharacterData() const {
@@ -155,7 +192,7 @@
 std::vector<RewardItem::Data> Point::GetRewardAvailableItems(const Types& types) const {
     std::vector<RewardItem::Data> list;
     for (const DropItem& row : dropItems) {
-        if (row.rate <= 0 || !Among(types, row.type)) continue;
+        if (!HasShare(row) || !Among(types, row.type)) continue;
         RewardItem::Data r = GetRewardItemData(row);
         // Level and amount are not compared: "12_1" and "12_2" share id 12, so the first row's
         // entry stands for both.
@@ -169,22 +206,26 @@
 
 std::vector<RewardItem::Data> Point::GetAutoReward(const RandomInt& random) const {
     std::vector<RewardItem::Data> loot;
-    bool gotItem = false;
+    const Types supplies{Type::COIN, Type::RESOURCE};
+    const DropTable withItem =
+        DropTable::Weighted(dropItems, {Type::COIN, Type::RESOURCE, Type::CHARACTER_ITEM});
+    const DropTable withoutItem = DropTable::Weighted(dropItems, supplies);
+    const DropTable percent = DropTable::Percent(dropItems, &supplies);
     // With firstMinDrop 5 and minDrop 2, picks 0 and 1 are weighted and picks 2 to 4 may give
     // nothing. A minDrop above firstMinDrop adds no picks.
-    for (int i = 0; i < firstMinDrop; ++i) {
-        Types kinds{Type::COIN, Type::RESOURCE};
-        if (i < minDrop) {
-            // Once an item has come, its kind leaves the weighting and its share passes to coins
-            // and resources.
-            if (!gotItem) kinds.push_back(Type::CHARACTER_ITEM);
-            ExploreCheckPoint::Data pick = GetDropItemData(kinds, random);
-            loot.push_back(GetRewardItemData(pick));
-            gotItem = gotItem || pick.type == Type::CHARACTER_ITEM;
-        } else {
-            ExploreCheckPoint::Data pick = GetDropItemRandomData(kinds, random);
-            if (pick.type != Type::NONE) loot.push_back(GetRewardItemData(pick));
-        }
+    const int weightedPicks = std::max(0, std::min(minDrop, firstMinDrop));
+    const DropTable* weighted = &withItem;
+    for (int i = 0; i < weightedPicks; ++i) {
+        const DropItem* row = weighted->Pick(random);
+        // Without a matching row the pick still counts, as an empty reward.
+        loot.push_back(GetRewardItemData(Content(row)));
+        // Once an item has come, its kind leaves the weighting and its share passes to coins and
+        // resources.
+        if (row && row->type == Type::CHARACTER_ITEM) weighted = &withoutItem;
+    }
+    for (int i = weightedPicks; i < firstMinDrop; ++i) {
+        const DropItem* row = percent.Pick(random);
+        if (row && row->type != Type::NONE) loot.push_back(GetRewardItemData(*row));
     }
     return loot;
 }
